When a frame redrawn in parts differs from a whole redraw, these tests say very little about it. The screen comparison sets two whole pixel vectors against each other, and the kept-picture test names only the first row that differs. A failure should say how many pixels differ, within which bounds, and what the first one holds on both sides. It should also say how many of them lie outside the rectangles that were redrawn, because that separates a change the damage missed from a region drawn wrongly. The comparisons must stay as strict as they are.

The fixture's `expectLikeWholeRedraw` reads the screen after a partial frame, forces a whole frame, and compares the two with `EXPECT_EQ(partial.rgba, screenPixels().rgba)`. As a check this is right. As a report it is nearly useless, because googletest prints only the leading elements of a long container. Unless the fault sits in the top left corner, the output shows two identical-looking runs of bytes and the `what` text.

The kept-picture test does slightly better. Its `frame` lambda walks the rows with `std::equal` and asserts on each, so the message gives the case, the frame number and the first differing row. It stops there: the column is unknown, later rows are never looked at, and nothing relates the fault to what the frame redrew.

That last point matters most for this kind of test. A partial frame can go wrong in two ways. Either the damage computation leaves out a place that changed, and the stale pixels lie outside every redrawn rectangle, or the replay inside a rectangle draws something else than a whole frame does. These lead to different parts of `FrameDamage`, and `lastRegions()` already holds what is needed to tell them apart.

I therefore want one comparison that both places share, returning `::testing::AssertionResult`, so that the explanation travels with the result and the callers can still append their own context. I call it `likeWhole`. It takes the drawn picture, the whole one and the redrawn rectangles. Widening the messages at the two call sites separately would duplicate the pixel walk, and a helper that asserts by itself would take away the kept-picture test's early return from its lambda.

The sizes need care. In the kept-picture test the drawn target can be smaller than the reference, since the present loop covers only `drawn.height` rows and `4 * drawn.width` bytes of each. So `likeWhole` compares the area that `drawn` covers from the top left, and it refuses a `drawn` that is wider or taller than `whole`, which would otherwise read past the reference. For the screen, where the vectors have to be equal in full today, I keep that strictness with a separate check on the two `rgba.size()` values. Given that neither dimension may exceed the reference, equal sizes then mean equal pictures.

Order matters in `expectLikeWholeRedraw`. The forced whole frame overwrites what `frameDamage()` reports, and `lastRegions()` returns a reference, so I have to copy the rectangles before `requestFrame(true)`. Reading them afterwards would yield an empty list every time. In the kept-picture test the partial frame has its own `damage` object, separate from `reference`, so its regions can be passed directly.

An empty list is ambiguous, because `lastRegions()` is empty both when the frame was drawn whole and when nothing was drawn. Counting every differing pixel as outside zero rectangles would suggest missed damage even for a frame drawn whole. In that case the message says that the frame was drawn whole or not at all, and gives no count. Otherwise a pixel counts as outside when no rectangle intersects its one-pixel square, so a rectangle that covers part of a pixel still counts as reaching it.

Take a drawn picture of 8 × 6 white pixels in which (6, 1) and (2, 4) are cleared, against an all-white reference. The row loop stops at row 1 and says nothing about column 6 or about row 4. The vector comparison, for a reference of the same size, first differs at byte 56, which is beyond the few elements googletest prints. Neither output leads anywhere without a debugger.

With the same pictures and two redrawn rectangles, one at (1, 3) and one at (0, 0), the new message reads "2 pixels differ, within x 2..6, y 1..4; 1 of them outside the 2 redrawn rectangles", followed by the first pixel at (6, 1) with `0 0 0 0` drawn and `255 255 255 255` in the whole picture. The rectangle at (1, 3) is three pixels wide and high, so it reaches (2, 4). The pixel at (6, 1) is reached by neither, which points at missed damage.

The failure branch runs only when something else is broken, so an error in it would surface at the worst moment. I give it a small test of its own on hand-made buffers. It pins down that equal pictures pass even when the reference is larger, and it fixes the full text with rectangles, the full text without them, and the size refusal. I use only fully white and fully cleared pixels there, so the expected bytes do not depend on the channel order inside `PixelBuffer`.

In the kept-picture test I also add `damage.lastKeptCopies()` to the message. That test is about regions drawn over a kept picture, so whether the failing frame used one is the next question a reader asks. The case name, the "before" or "after" label and the frame number stay in the text, while the row gives way to the bounds and the first pixel from `likeWhole`.

The cost is a walk over single pixels instead of rows or one vector comparison. It does four byte comparisons per pixel with no allocation unless something differs, which should be negligible beside drawing each frame twice in software. The rest is two standard headers: `<vector>` for the new signature, and `<cstdint>`, which the file should include for its use of `std::uint64_t` and for the byte pointer in the helper. No expectation about the renderer changes, so every case that passes today should keep passing.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Backend.h"
@@ -81,6 +83,57 @@
     return out;
 }
 
+// Whether `drawn` equals the part of `whole` that it covers from the top left. A mismatch says how many
+// pixels differ and within which bounds, how many of them no rectangle of `redrawn` reaches (changes the
+// damage missed, where the others were drawn wrongly), and what the first one holds on both sides.
+::testing::AssertionResult likeWhole(const PixelBuffer& drawn, const PixelBuffer& whole,
+                                     const std::vector<Rectangle>& redrawn) {
+    if (drawn.width > whole.width || drawn.height > whole.height) {
+        return ::testing::AssertionFailure() << drawn.width << " x " << drawn.height << " pixels against "
+                                             << whole.width << " x " << whole.height;
+    }
+    int differing = 0, outside = 0, firstX = 0, firstY = 0;
+    int left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint8_t* pixel = drawn.row(y) + 4 * x;
+            if (std::equal(pixel, pixel + 4, whole.row(y) + 4 * x)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            const Rectangle square{1.0 * x, 1.0 * y, 1, 1};
+            if (std::none_of(redrawn.begin(), redrawn.end(),
+                             [&](const Rectangle& r) { return r.intersects(square); })) {
+                ++outside;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto bytes = [&](const PixelBuffer& p) {
+        std::string out;
+        for (int i = 0; i < 4; ++i) {
+            out += " " + std::to_string(p.row(firstY)[4 * firstX + i]);
+        }
+        return out;
+    };
+    const std::string reach = redrawn.empty() ? "the frame was drawn whole or not at all"
+                                              : std::to_string(outside) + " of them outside the " +
+                                                    std::to_string(redrawn.size()) + " redrawn rectangles";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; " << reach << "; the first at (" << firstX << ", " << firstY << "): drawn"
+           << bytes(drawn) << ", whole" << bytes(whole);
+}
+
 // An application on SDL's software renderer whose stage shows a striped backdrop first.
 class FrameDamageTest : public ::testing::Test {
   protected:
@@ -98,10 +151,14 @@
     // The frame just drawn (in parts) equals the same frame drawn whole.
     void expectLikeWholeRedraw(const std::string& what) {
         const PixelBuffer partial = screenPixels();
+        // Copied: the whole frame forgets them.
+        const std::vector<Rectangle> redrawn = app().frameDamage().lastRegions();
         app().requestFrame(true);
         app().runFrame();
         EXPECT_FALSE(app().frameDamage().lastRegion()) << what;
-        EXPECT_EQ(partial.rgba, screenPixels().rgba) << what;
+        const PixelBuffer whole = screenPixels();
+        EXPECT_EQ(partial.rgba.size(), whole.rgba.size()) << what;
+        EXPECT_TRUE(likeWhole(partial, whole, redrawn)) << what;
     }
     // Draws the stage into `target` (0: the screen) through `damage` as the application draws a frame,
     // `whole` or in parts.
@@ -121,6 +178,30 @@
     std::shared_ptr<Texture> backdrop_;
     std::shared_ptr<Image> backdropImage_;
 };
+
+// The comparison the tests below rest on: what it says of a mismatch.
+TEST(LikeWholeTest, AMismatchSaysWhereItIsAndHowMuchOfItWasNotRedrawn) {
+    PixelBuffer drawn(8, 6, 0xffffffff);
+    const PixelBuffer whole(10, 7, 0xffffffff);
+    EXPECT_TRUE(likeWhole(drawn, whole, {}));
+
+    drawn.setPixel(6, 1, 0);
+    drawn.setPixel(2, 4, 0);
+    const std::vector<Rectangle> redrawn{Rectangle{1, 3, 3, 3}, Rectangle{0, 0, 2, 2}};
+    const ::testing::AssertionResult inParts = likeWhole(drawn, whole, redrawn);
+    EXPECT_FALSE(inParts);
+    EXPECT_STREQ(inParts.message(),
+                 "2 pixels differ, within x 2..6, y 1..4; 1 of them outside the 2 redrawn rectangles; "
+                 "the first at (6, 1): drawn 0 0 0 0, whole 255 255 255 255");
+    const ::testing::AssertionResult noParts = likeWhole(drawn, whole, {});
+    EXPECT_FALSE(noParts);
+    EXPECT_STREQ(noParts.message(),
+                 "2 pixels differ, within x 2..6, y 1..4; the frame was drawn whole or not at all; "
+                 "the first at (6, 1): drawn 0 0 0 0, whole 255 255 255 255");
+    const ::testing::AssertionResult tooLarge = likeWhole(whole, drawn, {});
+    EXPECT_FALSE(tooLarge);
+    EXPECT_STREQ(tooLarge.message(), "10 x 7 pixels against 8 x 6");
+}
 
 TEST_F(FrameDamageTest, AFrameAfterAChangeOfOneNodeEqualsAWholeRedraw) {
     Application& app = this->app();
@@ -375,10 +456,8 @@
             device().present();
             const PixelBuffer drawn = targetPixels(device(), scene.target);
             const PixelBuffer redrawn = targetPixels(device(), whole);
-            for (int y = 0; y < drawn.height; ++y) {
-                ASSERT_TRUE(std::equal(drawn.row(y), drawn.row(y) + 4 * drawn.width, redrawn.row(y)))
-                    << c.what << ", " << when << " frame " << n << ", row " << y;
-            }
+            ASSERT_TRUE(likeWhole(drawn, redrawn, damage.lastRegions()))
+                << c.what << ", " << when << " frame " << n << ", kept copies " << damage.lastKeptCopies();
             kept += damage.lastKeptCopies();
         };
         for (int n = 0; n < 6; ++n) {
